When a signal arrives while a save waits for its data to reach the disk, ReplaceFile treats the interruption as a disk error and gives up with EINTR, though nothing is wrong with the disk or the file. An interruption while the folder is opened or synced likewise counts as a failed folder sync. Interrupted syncs should be carried through to a real result, with genuine errors reported as today.

After the bytes are written, ReplaceFile calls fsync once on the temporary file. Any nonzero result puts errno into error, and the rename only runs while error is 0. POSIX allows fsync to fail with EINTR when a signal handler runs during the wait, which is most likely on slow or network file systems. EINTR only says that the wait was cut short, but the present check cannot tell it from EIO or ENOSPC. FileChange uses the result of ReplaceFile as an error and WriteWholeFile turns it into false, so the player loses a save that a second attempt would have completed.

SyncDirectory has the same weakness twice. It calls open on the folder once and returns errno if that fails, and open may also be interrupted. It then calls fsync once and forgives only EINVAL. By then the rename has happened, so the save itself stands, but an interruption is passed on as a folder that could not be synced. That leads to a misleading message on standard error and leaves the rename less sure to outlive a system crash than it could be.

I want one small helper, SyncDescriptor, that repeats fsync while it fails with EINTR and otherwise gives 0 or the errno. Both the data file and the folder need exactly this loop, so sharing it keeps them from drifting apart. The EINVAL exception stays in SyncDirectory, because it is right only for a folder: for the data file, EINVAL must still stop the rename. The open call gets its own short loop there. Ignoring EINTR instead of retrying would be simpler but wrong, since the rename could then come before the data are on disk, which is what the comment above that fsync warns against.

The retry must be limited to EINTR. After EIO some kernels mark the unwritten pages as clean, so a second fsync could report success for data that never reached the disk. Every other error therefore ends the loop at once. In SyncDirectory I turn EINVAL into 0 after close, working from the saved error value, so close cannot disturb the result by changing errno.

Take a first fsync on the data file that fails with EINTR and a second that succeeds. Today error becomes EINTR and the rename is skipped; with the helper, error stays 0 and the rename goes ahead. If the first fsync fails with EIO, error is EIO both before and after, with a single call. For the folder, EINTR followed by EINVAL gives EINTR today and 0 afterwards. A test needs a substitute fsync and open that fail on demand, since a real signal is hard to time. It should pin down these three sequences, plus an open that is interrupted once and then succeeds.

@@ -27,16 +27,33 @@
     return 0;
 }
 
+// Syncs an open file or folder, again whenever a signal interrupts the wait. Gives 0 or the
+// errno. No other error is tried again: after a failed write to the disk, a second fsync may
+// succeed although the data are lost.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 int SyncDirectory(const std::string& fileName)
 {
-    int fd = open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = DirectoryOf(fileName);
+    int fd = -1;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return errno;
     }
+    const int error = SyncDescriptor(fd);
+    close(fd);
     // Some file systems cannot sync a folder at all; the rename stands there anyway.
-    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
@@ -64,8 +81,8 @@
     }
     // The data must be on disk before the rename makes it the file, or a crash could leave an
     // empty file under the old name.
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = SyncDescriptor(fd);
     }
     if (error == 0 && rename(tempName.c_str(), fileName.c_str()) != 0) {
         error = errno;
